The header of the connection stress test promises every kind of user of one connection at once. It loads the connection only with channels that this side opens, though: the shell, the monitor, the SFTP upload and the outgoing tunnel. A port that the server listens on for us, whose connections the server opens towards us, is missing. That direction should run alongside the others and carry a few megabytes while the keys are renegotiated. The bytes must arrive complete, in order and with a proper end of stream, and a failure must say what went wrong instead of hanging the test.

The comment at the top of the file claims every kind of user of one connection, and then lists a shell, the monitor's exec channel, an SFTP upload and one forwarded TCP stream. In all four of these, our side asks for the channel. SSHTransport also offers listen_forward, accept_forward and cancel_forward, where the server opens the channel and our side only picks it up. Nothing in that list exercises this direction, so the comment promises more than the test does.

The gap matters because the reverse direction takes a different path through the transport. Starting and cancelling the forward are global requests, which the transport has to keep apart from the answers to its keep-alives. The channels that arrive wait in a queue per forwarded port until somebody accepts them. Code that hands channels from the I/O thread to another thread is exactly what a run under ThreadSanitizer with other load should cover.

I give the forward its own jthread with a forward_failure string that starts as "not run", next to the existing sftp_failure and tunnel_failure. The test body then joins it and expects an empty string, as it does for the other two. A separate test would be simpler to read, but it would miss the point: the interest lies in the forward sharing the connection with 50 MB of shell output and the other transfers. The test keeps its name, so any filter that selects it still works.

The forward asks for port 0 and uses the port that listen_forward returns. A fixed number could collide with something else on the machine, and the header says that the call returns the port the server bound. The request goes to the empty address, which an OpenSSH server with its default GatewayPorts setting binds on loopback, so a client connecting to 127.0.0.1 should reach it. I assume that the fixture's configuration leaves remote forwarding allowed; that is probably so, since the outgoing tunnel already depends on TCP forwarding.

Something has to connect to that port. EchoServer from the test support only listens, so it cannot play this role. A small function, send_to_port, opens a plain socket, sends the data and closes the socket. It runs on a nested thread, because 4 MiB will probably not fit into the socket buffers and the channel window, so a sender on the accepting thread could block before anyone reads. I keep the stream one-way. If the client wrote everything before reading an echo, both sides could end up waiting for room, and the outgoing tunnel already sends its bytes in both directions.

Hanging is the main risk in a test with this many threads. The socket therefore gets a send time-out of 60 seconds, so a send that makes no progress fails and the nested thread can be joined. MSG_NOSIGNAL keeps a connection that the server closes early from killing the process with SIGPIPE. An interrupted send is retried, because with a send time-out set the kernel does not restart it by itself. The accept and each read on the channel are bounded by 60 seconds as well.

I call cancel_forward right after accept_forward returns, whether or not it returned a channel. By its contract it closes only connections that nobody has accepted, so the accepted stream continues, while one that arrives just after the time-out does not linger with its sender. It also puts a second global request into the middle of the traffic. If accept_forward gives null, the thread throws a runtime_error, and its own catch turns that into the failure text.

The data is a run of numbers separated by semicolons, so a lost, repeated or swapped block changes the content. The loop stops at the first length of at least 4194304 bytes, which is 4194310 bytes. Reading continues until read returns an empty array, so the test also sees the end of the stream and any surplus bytes. If all 4194310 bytes arrive and the stream ends, forward_failure is empty and the expectation holds. If one byte is lost, the result is "the forwarded bytes differ". Today the test has no forward_failure at all, so a transport that dropped that byte only on channels the server opens would still pass.

The order at the end needs care. The shell's end closes the connection, so the final newline may go out only after the forward has finished. The join therefore belongs beside sftp.join and tunnel.join, before connection.send("\n"). Without it, the connection could close under a stream that is still running. The comment that explains this waiting line mentions only the transfer and the tunnel, so it has to cover both forwards.

The test should pin down three things for this direction: that a connection arrives for the bound port, that the client could send everything, and that the received bytes equal the sent ones. The sender's own failure takes precedence in the report, because it explains the shorter stream that follows from it. The existing expectations on the shell, the SFTP upload, the tunnel and the monitor samples stay as strict as they are.

@@ -1,6 +1,7 @@
 // Every kind of user of one connection at once: a shell streaming 50 MB to the GUI
-// thread, the monitor's exec channel, an SFTP upload and a forwarded TCP stream, each on
-// its own thread. Run it under ThreadSanitizer too (a build with -DMARIVELT_TSAN=ON).
+// thread, the monitor's exec channel, an SFTP upload and a TCP stream through a forward of
+// either direction, each on its own thread. Run it under ThreadSanitizer too (a build with
+// -DMARIVELT_TSAN=ON).
 
 #include "protocols/sftp/sftp_client.h"
 #include "protocols/ssh/monitor.h"
@@ -12,11 +13,39 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <sys/time.h>
+
 #include <atomic>
+#include <cerrno>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace marivelt {
 namespace {
+
+// Connects to `port` of 127.0.0.1, sends `data` and ends the stream; returns what went wrong,
+// empty on success. A send without progress fails after 60 s, so its thread can be joined.
+std::string send_to_port(int port, const QByteArray& data) {
+    const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (peer < 0) return "no socket for the forwarded port";
+    const timeval patience{60, 0};
+    ::setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<quint16>(port));
+    std::string failure;
+    if (::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failure = "no connection to the forwarded port";
+    for (qsizetype sent = 0; failure.empty() && sent < data.size();) {
+        const ssize_t n = ::send(peer, data.constData() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) sent += n;
+        else if (errno != EINTR) failure = "the forwarded port took only " + std::to_string(sent) + " bytes";
+    }
+    ::close(peer);
+    return failure;
+}
 
 TEST(SSHConnectionStress, ShellMonitorSftpAndTunnelShareOneConnection) {
     test::SshdFixture::Options options;
@@ -96,13 +125,42 @@
         }
     });
 
+    // The other direction: the server listens, and opens a channel to us for the connection it accepts.
+    std::string forward_failure = "not run";
+    std::jthread forward([&] {
+        try {
+            const int port = transport->listen_forward(0);
+            QByteArray sent;
+            for (int i = 0; sent.size() < 4 * 1024 * 1024; ++i) sent += QByteArray::number(i) + ";";
+            std::string send_failure;
+            std::jthread peer([&] { send_failure = send_to_port(port, sent); });
+            auto channel = transport->accept_forward(port, std::chrono::seconds(60));
+            transport->cancel_forward(port);  // the accepted connection goes on
+            if (!channel) throw std::runtime_error("the server opened no channel for the forwarded port");
+            QByteArray received;
+            while (true) {
+                const QByteArray part = channel->read(1 << 20, std::chrono::seconds(60));
+                if (part.isEmpty()) break;
+                received += part;
+            }
+            channel->close();
+            peer.join();
+            forward_failure = !send_failure.empty() ? send_failure
+                              : received == sent    ? ""
+                                                    : "the forwarded bytes differ";
+        } catch (const std::exception& failure) {
+            forward_failure = failure.what();
+        }
+    });
+
     // 'Q' is written in octal so the echoed command line holds none. The shell's end closes the
-    // connection, so it waits for a line that is sent once the transfer and the tunnel are done.
+    // connection, so it waits for a line that is sent once the transfer and both forwards are done.
     connection.send("exec sh -c \"head -c " + QByteArray::number(shell_bytes) +
                     " /dev/zero | tr '\\0' '\\121'; read done\"\n");
     const bool printed = QTest::qWaitFor([&] { return shell_marks >= shell_bytes || shell_ended; }, 240000);
     sftp.join();
     tunnel.join();
+    forward.join();
     connection.send("\n");
     const bool ended = QTest::qWaitFor([&] { return shell_ended; }, 60000);
     monitor.stop();
@@ -112,6 +170,7 @@
     EXPECT_EQ(shell_marks, shell_bytes);
     EXPECT_EQ(sftp_failure, "");
     EXPECT_EQ(tunnel_failure, "");
+    EXPECT_EQ(forward_failure, "");
     EXPECT_GE(samples.count(), 1);
     EXPECT_FALSE(connection.is_connected());
     connection.close();
